If the microphone cannot be opened when the audio set-up window appears, picking a working microphone clears the message, but the level meter stays grey and dead. Picking a microphone should bring the meter to life, or say again that it could not be opened.

showEvent is where the meter gets started. When startInputMeter returns false there, the timer stays stopped, the bar is disabled and the message says the microphone could not be opened. The natural reaction is to pick another microphone. In choose, however, a successful setSoundDevice only clears the message and returns. The one hint of trouble disappears while the bar stays grey, so the user cannot tell whether the new microphone hears anything.

The right moment to retry is in choose, just after the client accepts the pick. I limit the retry to a microphone pick, made while the window is visible, with m_meterTimer not active. A speaker pick has nothing to do with the input level. An active timer means the client's meter was already started, and a second start would not be matched by a second stop. The visibility check keeps the meter from running behind a hidden window. I could restart the meter on every microphone pick, but RtcClient describes it as a meter on the capture device in use, so a running meter probably follows the change itself; I leave that case alone.

Suppose startInputMeter fails at showing and the user then picks a microphone that setSoundDevice accepts and that opens. Under the present lines the message becomes empty, the bar stays disabled and the timer stays stopped. With the change the bar is enabled and the timer runs. If the picked microphone does not open either, the present lines leave an empty message, whereas the new ones show "The microphone could not be opened." again and keep the bar disabled.

showEvent has a related gap: it disables the bar on failure but does not enable it on success, so a window shown again after a failure would have a running meter on a grey bar. Setting the enabled state from the result of the start covers both outcomes. The timer still starts only after a successful start, so the rule that a meter that never started is not stopped still holds. A test should make the first start fail, pick a microphone, and check the bar's enabled state and the message for both a successful and a failed retry. It should also check that a speaker pick, or a pick in an unshown window, does not start the meter.

@@ -3,9 +3,9 @@
  * from the client's device list and hands the user's picks to choose. choose gives the picked
  * device id to the client and, when the client refuses it, refills the box so it shows the device
  * still in use. The input meter runs only while the window is shown: showEvent starts the client's
- * meter and the timer, hideEvent stops both, and the destructor stops the client's meter if the
- * timer was still running. Each tick, readMeter polls the client's level and turns it into percent
- * through meterPercent.
+ * meter and the timer, choose tries again after a failed start, hideEvent stops both, and the
+ * destructor stops the client's meter if the timer was still running. Each tick, readMeter polls
+ * the client's level and turns it into percent through meterPercent.
  */
 #include "windows/AudioSetupWindow.h"
 
@@ -114,6 +114,15 @@
     const std::string id = box->currentData().toString().toStdString();
     if (m_client.setSoundDevice(direction, id)) {
         m_message->clear();
+        // A meter that could not be started earlier gets another try on the microphone just picked.
+        if (direction == RTCAD_MICROPHONE && isVisible() && !m_meterTimer.isActive()) {
+            const bool started = m_client.startInputMeter();
+            m_meter->setEnabled(started);
+            if (started)
+                m_meterTimer.start();
+            else
+                m_message->setText(QStringLiteral("The microphone could not be opened."));
+        }
         return;
     }
     m_message->setText(direction == RTCAD_MICROPHONE ? QStringLiteral("That microphone could not be used.")
@@ -148,12 +157,14 @@
     // A second show without a hide between must not start the meter twice.
     if (m_meterTimer.isActive())
         return;
-    if (m_client.startInputMeter()) {
+    const bool started = m_client.startInputMeter();
+    // Set either way: an earlier failed start may have left the bar disabled.
+    m_meter->setEnabled(started);
+    if (started) {
         m_meterTimer.start();
     } else {
         // The timer is not started, so neither hideEvent nor the destructor stops a meter that
         // never started.
-        m_meter->setEnabled(false);
         m_message->setText(QStringLiteral("The microphone could not be opened."));
     }
 }
